The library list loses its place too easily. When a game is added, leaves the catalogue or changes position, the whole model resets, so the view drops its delegates and scroll position over one card. When the games stay the same, every row is reported as changed, even if one badge moved by a percent.

The view should hear about the actual difference: which rows went, came or moved, and which values of which rows changed. A reset should remain only for a list that fills from empty or becomes empty. The final cards, their order and the empty panel stay as they are.

`rebuild` runs on every controller change. It builds a complete `cards` vector and then has two ways of telling the view about it. If the ids match in order, it replaces `m_cards` and emits one `dataChanged` from row 0 to the last row. Otherwise it calls `beginResetModel`, swaps the vector and calls `endResetModel`.

Both answers are much coarser than the events behind them. The present comment says it directly: cards a, b rebuilt as b, a or as a, b, c cause a reset. A reset tells the view that nothing it knows still holds, so the delegates and the scroll position go, although most of the cards are the ones already on screen.

The in-place branch has the opposite weakness. It passes no role list, and Qt reads that as a possible change of every role. Suppose three games a, b, c are shown and the download badge of b goes from "42%" to "43%". The view is now told that rows 0 to 2 changed in all their roles, so it reads every value of all three cards again for one new label.

I want the shown list to be transformed into the new one, with each step announced by the matching model call. The new cards are still built aside, because the begin calls have to come before `m_cards` changes. What changes is that `m_cards` is no longer swapped whole, but edited row by row until it equals `cards`.

Removals come first. While the cards are built I collect their ids in `wantedIds`, and any shown card whose id is not in that set leaves. I walk from the end towards row 0, so a removal does not renumber the rows still to be checked, and neighbouring rows that leave share one `beginRemoveRows`. With a, b, c, d shown and only a, d wanted, that is one removal of rows 1 to 2.

After that I go through the wanted order from the top. At each `row` I look for the game at or after that position in `m_cards`. If it is missing, the card is inserted there. If it is further down, it moves up with `beginMoveRows` and a `std::rotate`. The rows above `row` are already final, so the search never has to look at them. A move always goes upwards to a smaller row, which also keeps the destination outside the range that `beginMoveRows` forbids.

Take a, b, c shown and c, a, b wanted. The present code finds different ids at row 0 and resets. The new code finds c at row 2 and moves it to row 0, then finds a and b already at rows 1 and 2. The view gets one move and keeps all three delegates.

This is not the shortest possible sequence in every case. A card that drops from the top to the bottom of a, b, c, d produces three upward moves instead of one downward move. I accept that, because the library order puts installed and recently played games first, so a card that rises is probably the usual case. A longest-common-subsequence pass would add a good deal of code for a short list, and the end state is the same.

For a card that stays, I need the roles whose values differ. Comparing the fields of the card by hand would create a second list to maintain beside `data`, and a forgotten field would leave a stale value on screen without any error. So I read every role named by `roleNames` through `data` before and after the replacement and compare the `QVariant` values. A future role is then covered as soon as it has its name and its case. The cost is a few string conversions per card, which is small next to building the cards.

Two details of this comparison matter. An empty role list in `dataChanged` means that everything changed, so the signal may be sent only when at least one role differs. Also, the card has to be replaced even when no role differs. `RedirectRole` only says whether a redirect exists, so one address replaced by another looks equal to the view, while `open` must use the new one.

The reset keeps one use. When exactly one of the two lists is empty, there is no row to preserve, and a single reset is clearer than a series of inserts. When both are empty, the loops do nothing and no row signal goes out, as today. In every case `stateChanged` still follows at the end, after the cards are final, so `empty` answers for the new list.

Repeated ids deserve a thought, because nothing in these lines guarantees that they are unique. Since the search starts at the current row, a second a is matched with the second shown a, or inserted if there is none. In the other direction, a, a shown and a single a wanted passes the removal step, because the id is still wanted. A final check therefore removes whatever remains beyond `cards.size()`. Without it `rowCount` would be wrong.

The header declares neither a new method nor a new member for this, and none is needed. The begin and end calls are protected, so the steps stay inside `rebuild`, while the search and the comparison fit in file-local functions. The card type is private to the model, so the search is a template that deduces it. One thing to keep in mind is that several signals now go out while the list is partly transformed. Each leaves the model consistent for a reader, but a slot that changed the controller from inside one of them would re-enter `rebuild`. Delegates probably only read, though this should be checked.

Tests should pin down the signals as well as the final rows. Adding one game to a filled library should give one `rowsInserted` and no `modelReset`, and a swap of two neighbouring games should give one `rowsMoved`. A progress change should give one `dataChanged` for that row with only the roles that differ, and a notification that alters no card should give none. A `QPersistentModelIndex` on a card that moves should still answer the same `gameId` afterwards. The first filling of an empty library should still be a reset.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's games into ready-to-show cards for a list view. Each controller change
- * rebuilds the whole card list, then either refreshes the rows in place or resets the model, and
- * finally signals the empty-panel properties. Those properties read the controller's catalogue
+ * rebuilds the whole card list, then turns the shown rows into it by the removals, moves, inserts
+ * and value changes that make up the difference (a reset is left for a list that fills from empty
+ * or becomes empty), and finally signals the empty-panel properties. Those properties read the
+ * controller's catalogue
  * flag and the local retry flag directly. Opening a card leads to a web page or an in-app route,
  * and a manual retry runs as a coroutine that may outlast the screen.
  */
@@ -18,6 +20,11 @@
 #include "ui/web_opener.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <set>
 
 namespace cvn {
 
@@ -30,19 +37,55 @@
     rebuild();
 }
 
-// Builds the new cards aside and compares them with the shown ones before replacing anything,
-// because the view must be told of a reset before the rows change.
+namespace {
+
+// The first row at or after `from` that holds the game `id`; the number of cards when none does.
+// A template because the card type is private to the model.
+template <typename Cards>
+std::size_t rowOfGame(const Cards& cards, const std::string& id, std::size_t from)
+{
+    const auto found = std::find_if(cards.begin() + std::ptrdiff_t(from), cards.end(),
+                                    [&id](const auto& card) { return card.id == id; });
+    return std::size_t(found - cards.begin());
+}
+
+// What the view is shown for `index`: one value per entry of `roles`, in the same order.
+QVariantList shownValues(const LibraryModel& model, const QModelIndex& index, const QList<int>& roles)
+{
+    QVariantList values;
+    for (int role : roles)
+        values.append(model.data(index, role));
+    return values;
+}
+
+// The entries of `roles` whose values differ between two answers of `shownValues`.
+QVector<int> changedRoles(const QList<int>& roles, const QVariantList& before, const QVariantList& after)
+{
+    QVector<int> changed;
+    for (int i = 0; i < int(roles.size()); ++i) {
+        if (before[i] != after[i])
+            changed.append(roles[i]);
+    }
+    return changed;
+}
+
+} // namespace
+
+// Builds the new cards aside and then turns the shown list into them step by step, because the
+// view must be told of each removal, insert and move before the rows change.
 void LibraryModel::rebuild()
 {
     const LauncherController& controller = *m_context.controller;
     const std::optional<DownloadJobView> job = activeJobView(controller.currentJob);
     std::vector<Card> cards;
+    std::set<std::string> wantedIds;
     // `libraryOrder` yields indexes into `controller.games`, so the display order leaves the
     // controller's own list untouched.
     for (std::size_t index : libraryOrder(controller.games)) {
         const GameRecord& game = controller.games[index];
         Card card;
         card.id = game.id;
+        wantedIds.insert(game.id);
         card.title = QString::fromStdString(game.title).toUpper();
         card.genre = QString::fromStdString(game.genre).toUpper();
         // The thumbnail wins over the larger `art`; with neither, the card keeps an empty URL.
@@ -63,20 +106,64 @@
         cards.push_back(std::move(card));
     }
 
-    // Rows are the same when the ids match in order. Cards a, b rebuilt as a, b are updated in
-    // place, so a view keeps its delegates and scroll position; b, a or a, b, c causes a reset.
-    const bool sameRows = cards.size() == m_cards.size()
-        && std::equal(cards.begin(), cards.end(), m_cards.begin(), [](const Card& a, const Card& b) { return a.id == b.id; });
-    if (sameRows) {
-        m_cards = std::move(cards);
-        // With no cards the last index would be row -1, so an empty list that stays empty sends no
-        // row update.
-        if (!m_cards.empty())
-            emit dataChanged(index(0), index(int(m_cards.size()) - 1));
-    } else {
+    if (m_cards.empty() != cards.empty()) {
+        // The list fills from empty or becomes empty: there is no row to keep, so one reset does.
         beginResetModel();
         m_cards = std::move(cards);
         endResetModel();
+    } else {
+        // Rows are matched by game id, so a view keeps its delegates and scroll position for
+        // every game that stays. An empty list that stays empty passes through without a signal.
+        const auto at = [this](std::size_t row) { return m_cards.begin() + std::ptrdiff_t(row); };
+
+        // Games that are gone leave first, from the end, so that the rows still to be checked
+        // keep their numbers. Neighbouring rows leave together.
+        for (std::size_t end = m_cards.size(); end > 0;) {
+            if (wantedIds.contains(m_cards[end - 1].id)) {
+                --end;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && !wantedIds.contains(m_cards[first - 1].id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+            m_cards.erase(at(first), at(end));
+            endRemoveRows();
+            end = first;
+        }
+
+        // The rows above `row` are final, so a wanted game is either further down or new.
+        const QList<int> roles = roleNames().keys();
+        for (std::size_t row = 0; row < cards.size(); ++row) {
+            const std::size_t shownAt = rowOfGame(m_cards, cards[row].id, row);
+            if (shownAt == m_cards.size()) {
+                beginInsertRows(QModelIndex(), int(row), int(row));
+                m_cards.insert(at(row), std::move(cards[row]));
+                endInsertRows();
+                continue;
+            }
+            if (shownAt != row) {
+                beginMoveRows(QModelIndex(), int(shownAt), int(shownAt), QModelIndex(), int(row));
+                std::rotate(at(row), at(shownAt), at(shownAt + 1));
+                endMoveRows();
+            }
+            // The card is replaced even when no role differs: the redirect address itself is not
+            // a role, and `open` needs the new one.
+            const QModelIndex shown = index(int(row));
+            const QVariantList before = shownValues(*this, shown, roles);
+            m_cards[row] = std::move(cards[row]);
+            const QVector<int> changed = changedRoles(roles, before, shownValues(*this, shown, roles));
+            // An empty role list would mean "everything changed", so it is never sent.
+            if (!changed.isEmpty())
+                emit dataChanged(shown, shown, changed);
+        }
+
+        // Rows are left over only when an id was shown more often than it is wanted now.
+        if (m_cards.size() > cards.size()) {
+            beginRemoveRows(QModelIndex(), int(cards.size()), int(m_cards.size()) - 1);
+            m_cards.erase(at(cards.size()), m_cards.end());
+            endRemoveRows();
+        }
     }
     // Sent after the cards are replaced, so that `empty` already answers for the new list.
     emit stateChanged();
@@ -93,6 +180,8 @@
 {
     if (!index.isValid() || index.row() >= int(m_cards.size()))
         return {};
+    // `rebuild` reads the roles through here as well and compares the answers, so each value must
+    // be of a type that `QVariant` can compare.
     const Card& card = m_cards[std::size_t(index.row())];
     switch (role) {
     case GameIdRole: return QString::fromStdString(card.id);
@@ -114,7 +203,8 @@
 }
 
 // These names are what QML delegates bind to. A new role needs an entry here, one in `Role` and a
-// case in `data`.
+// case in `data`. `rebuild` looks for changed values in the roles named here, so a role without an
+// entry would never be reported as changed.
 QHash<int, QByteArray> LibraryModel::roleNames() const
 {
     return {{GameIdRole, "gameId"}, {TitleRole, "title"}, {GenreRole, "genre"}, {PictureRole, "picture"},
